The system tests cannot always tell a stored setting from a lost one. The setup test passes the default DSP buffer length, sample rate and resampler, and its Doppler and rolloff scales are defaults as well. The listener test checks only z components and leaves the up vector unchecked. After setup calls are refused on an initialised system, the stored state is not read again. Please make these tests fail when a value is dropped or mixed up, or when a refused call changes the state, and cover injected failures of the speaker mode and DSP buffer setters in the same way.

The setup test follows the right pattern: it makes the setup calls, initialises the system, reads the recorded state through GetSystemState and compares field by field. Its weakness lies in the values it uses. A comparison against a recorded field only proves something if the field would hold another value had the call stored nothing, and for several fields that is not the case today.

SystemState starts with a dspBufferLength of 1024, a softwareRate of 48000 and a resampler of FMOD_DSP_RESAMPLER_LINEAR. The test passes exactly 1024, 48000 and FMOD_DSP_RESAMPLER_LINEAR. The buffer count of 10 and the PCMFLOAT format do differ from their defaults, so a setter that does nothing at all would be caught. A setter that stores the count and forgets the length would pass, and so would one that stores the format and forgets the rate and the resampler.

Take setDSPBufferSize as the example. Suppose it keeps the count and drops the length. With the present call of (1024, 10), the recorded length is still 1024 because that is the starting value, and the check against 1024u succeeds. With (2048, 10), the recorded length remains 1024 in that faulty case, the check expects 2048u, and the test fails as it should.

The 3D settings have the same problem in another form. The present call is set3DSettings(1.0f, 100.0f, 1.0f), and only distanceFactor is compared afterwards. The Doppler and rolloff scales go unread, and since both arguments are 1.0f, which is also the default for both fields, reading them would prove nothing. Passing 0.5f, 100.0f and 2.0f makes the three arguments distinct, so a lost scale and a swapped pair both show up once all three fields are compared.

The second half of the setup test checks that four calls answer FMOD_ERR_INITIALIZED once the system runs. It stops at the result code. A function that writes the value first and then returns the error would satisfy every one of those checks, although the system would then describe a configuration that it does not use. The state has to be read a second time and compared with the state recorded before the refusals.

For that comparison to mean something, the refused calls must carry values other than the accepted ones. The speaker mode, driver and DSP buffer calls already do, with stereo against quad, driver 0 against driver 1, and (512, 4) against the accepted size. The repeated init does not, because it asks for 1024 channels just like the successful one. I let it ask for 64 instead, so that maxChannels stays at 1024 only if the refusal really leaves the system alone. The expected result code is the same.

I write the comparison as a small helper, ExpectSameSetup, rather than repeating a dozen comparisons in each test. A memcmp over the structure would be shorter, but padding bytes could differ and a failure would not say which field is wrong. Comparing named fields gives a readable message. The helper leaves out the listener, the master volume and the object counts, because the setup calls have no business with them.

One field needs care. SystemState documents maxChannels as valid only when the system is initialised, so comparing it between two uninitialised snapshots would rest on something that is not promised. The helper therefore compares initialized first and looks at maxChannels only if the expected state is initialised. In the setup test that condition holds; in the test with injected failures it does not.

The listener test suffers from the same kind of blind spot. It passes four vectors but compares only the z component of the position, the velocity and the forward vector. The up vector is never compared, and it is {0, 1, 0}, which is the starting value. A listener that loses the up vector or the x and y of its position would still pass. I compare whole vectors through ExpectVector, which takes a label so that a failure names the vector concerned.

I choose the new listener values with some restraint. The velocity becomes {0.5, -2, 4}, so that all three components are distinct and not zero. The up vector becomes {1, 0, 0}, which differs from the default and is still a unit vector at a right angle to the forward vector {0, 0, -1}. I do not want the test to depend on how the system treats a degenerate orientation, because that is a separate question.

The refused call for listener 1 currently passes the same vectors as the accepted call for listener 0. If the system stored them before it rejected the index, the state would look exactly the same. I pass them in a different order instead: velocity as position, position as velocity, and up and forward exchanged. For example, a wrongly stored position would then have z equal to 4 where the test expects 3. The call still has valid pointers, so the index is the only reason for FMOD_ERR_INVALID_PARAM.

An injected failure is the other way in which a setter can answer with an error, and FailNext promises that the named call does nothing else. A new test stores quad and (2048, 10), queues one failure for each of the two setters, and then calls them with other values. It queues the speaker mode failure first but calls setDSPBufferSize first, so each result code also shows that the failure is looked up by call name. The state must equal the earlier snapshot. Repeating the calls must then succeed and store 5.1 and (512, 4), which proves that the failures are used up and that the values were acceptable all along.

I consider adding setSoftwareFormat to the calls refused after init, since it belongs to the same group. The comment at the top suggests the same answer for it, but the present checks do not establish that, so it still has to be checked against the implementation. I keep this work to refusals that the test already expects, and ask only the further question of whether they leave anything behind.

No check disappears: the z comparisons become part of the full vector comparisons, and the changed setup values are still compared with what is passed in. The comment above set3DSettings speaks only of the second argument, so it has to describe all three. The comment at the top of the tests should also state the rule about refused and failed setup calls, so that whoever extends these tests picks values that differ from the defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests the system object, driven through FmodControl's scripts and records. The scripted drivers
  * and version decide what the system reports. Setup calls are stored before init and refused with
- * FMOD_ERR_INITIALIZED after it. Injected failures are queued per call name, and the call log is
+ * FMOD_ERR_INITIALIZED after it. Setup calls that are refused or made to fail must leave the stored
+ * state as it was; the setup and listener tests use values that differ from the defaults, so that
+ * a lost value shows. Injected failures are queued per call name, and the call log is
  * bounded. Sounds need an initialised system and a correctly sized create record, and releasing
  * the system frees whatever is still open. One test creates sounds on a worker thread while the
  * main thread updates and plays, to check that this is safe to do at the same time.
@@ -16,6 +18,39 @@
 #include <thread>
 
 using FmodSystem = FmodTest;
+
+namespace
+{
+
+// Compares all three components; what names the vector in a failure message.
+void ExpectVector(const FMOD_VECTOR& actual, const FMOD_VECTOR& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares what init, the setup calls and set3DSettings store.
+void ExpectSameSetup(const FmodControl::SystemState& actual, const FmodControl::SystemState& expected)
+{
+    EXPECT_EQ(actual.initialized, expected.initialized);
+    // maxChannels means nothing before init.
+    if (expected.initialized)
+        EXPECT_EQ(actual.maxChannels, expected.maxChannels);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.speakerMode, expected.speakerMode);
+    EXPECT_EQ(actual.dspBufferLength, expected.dspBufferLength);
+    EXPECT_EQ(actual.dspNumBuffers, expected.dspNumBuffers);
+    EXPECT_EQ(actual.softwareRate, expected.softwareRate);
+    EXPECT_EQ(actual.softwareFormat, expected.softwareFormat);
+    EXPECT_EQ(actual.resampler, expected.resampler);
+    EXPECT_EQ(actual.dopplerScale, expected.dopplerScale);
+    EXPECT_EQ(actual.distanceFactor, expected.distanceFactor);
+    EXPECT_EQ(actual.rolloffScale, expected.rolloffScale);
+}
+
+} // namespace
 
 TEST_F(FmodSystem, DefaultScriptHasOneDriverAndCurrentVersion)
 {
@@ -93,9 +128,11 @@
     FmodControl::SetDrivers({{"A", 0, FMOD_SPEAKERMODE_STEREO}, {"B", 0, FMOD_SPEAKERMODE_QUAD}});
     ASSERT_EQ(FMOD_System_Create(&m_pSystem), FMOD_OK);
     EXPECT_EQ(m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_QUAD), FMOD_OK);
-    EXPECT_EQ(m_pSystem->setDSPBufferSize(1024, 10), FMOD_OK);
+    // The buffer size, rate, format and resampler all differ from the defaults, so a value that is
+    // not stored fails the checks on the state.
+    EXPECT_EQ(m_pSystem->setDSPBufferSize(2048, 10), FMOD_OK);
     EXPECT_EQ(
-        m_pSystem->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR),
+        m_pSystem->setSoftwareFormat(44100, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_CUBIC),
         FMOD_OK);
     // With two drivers, 2 is out of range; the refused call does not stop driver 1 from being
     // selected next.
@@ -103,25 +140,58 @@
     EXPECT_EQ(m_pSystem->setDriver(1), FMOD_OK);
     EXPECT_EQ(m_pSystem->init(1024, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     // set3DSettings is still accepted after init, unlike the setup calls refused below, and its
-    // second argument is stored as the distance factor.
-    EXPECT_EQ(m_pSystem->set3DSettings(1.0f, 100.0f, 1.0f), FMOD_OK);
+    // arguments are stored as the Doppler scale, distance factor and rolloff scale, in that order.
+    EXPECT_EQ(m_pSystem->set3DSettings(0.5f, 100.0f, 2.0f), FMOD_OK);
 
     FmodControl::SystemState state;
     ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &state));
     EXPECT_EQ(state.speakerMode, FMOD_SPEAKERMODE_QUAD);
-    EXPECT_EQ(state.dspBufferLength, 1024u);
+    EXPECT_EQ(state.dspBufferLength, 2048u);
     EXPECT_EQ(state.dspNumBuffers, 10);
-    EXPECT_EQ(state.softwareRate, 48000);
+    EXPECT_EQ(state.softwareRate, 44100);
     EXPECT_EQ(state.softwareFormat, FMOD_SOUND_FORMAT_PCMFLOAT);
-    EXPECT_EQ(state.resampler, FMOD_DSP_RESAMPLER_LINEAR);
+    EXPECT_EQ(state.resampler, FMOD_DSP_RESAMPLER_CUBIC);
     EXPECT_EQ(state.driver, 1);
     EXPECT_EQ(state.maxChannels, 1024);
+    EXPECT_EQ(state.dopplerScale, 0.5f);
     EXPECT_EQ(state.distanceFactor, 100.0f);
-
-    EXPECT_EQ(m_pSystem->init(1024, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(state.rolloffScale, 2.0f);
+
+    // The refused calls carry other values than the accepted ones, so one that was stored anyway
+    // would show in the second look at the state.
+    EXPECT_EQ(m_pSystem->init(64, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_STEREO), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(m_pSystem->setDriver(0), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(m_pSystem->setDSPBufferSize(512, 4), FMOD_ERR_INITIALIZED);
+    FmodControl::SystemState after;
+    ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &after));
+    ExpectSameSetup(after, state);
+}
+
+TEST_F(FmodSystem, InjectedSetterFailuresKeepTheStoredSetup)
+{
+    ASSERT_EQ(FMOD_System_Create(&m_pSystem), FMOD_OK);
+    EXPECT_EQ(m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_QUAD), FMOD_OK);
+    EXPECT_EQ(m_pSystem->setDSPBufferSize(2048, 10), FMOD_OK);
+    FmodControl::SystemState before;
+    ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &before));
+
+    // The calls come in the other order than the failures, which are found by call name.
+    FmodControl::FailNext("System::setSpeakerMode", FMOD_ERR_MEMORY);
+    FmodControl::FailNext("System::setDSPBufferSize", FMOD_ERR_INTERNAL);
+    EXPECT_EQ(m_pSystem->setDSPBufferSize(512, 4), FMOD_ERR_INTERNAL);
+    EXPECT_EQ(m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_5POINT1), FMOD_ERR_MEMORY);
+    FmodControl::SystemState after;
+    ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &after));
+    ExpectSameSetup(after, before);
+
+    // Both failures are used up, so the same calls now store their values.
+    EXPECT_EQ(m_pSystem->setDSPBufferSize(512, 4), FMOD_OK);
+    EXPECT_EQ(m_pSystem->setSpeakerMode(FMOD_SPEAKERMODE_5POINT1), FMOD_OK);
+    ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &after));
+    EXPECT_EQ(after.dspBufferLength, 512u);
+    EXPECT_EQ(after.dspNumBuffers, 4);
+    EXPECT_EQ(after.speakerMode, FMOD_SPEAKERMODE_5POINT1);
 }
 
 TEST_F(FmodSystem, InjectedFailuresQueuePerCallAndLeaveNoEffect)
@@ -227,18 +297,21 @@
     EXPECT_EQ(volume, 0.25f);
 
     const FMOD_VECTOR pos = {1.0f, 2.0f, 3.0f};
-    const FMOD_VECTOR vel = {0.0f, 0.0f, 4.0f};
+    const FMOD_VECTOR vel = {0.5f, -2.0f, 4.0f};
     const FMOD_VECTOR fwd = {0.0f, 0.0f, -1.0f};
-    const FMOD_VECTOR up = {0.0f, 1.0f, 0.0f};
+    // Not the default {0, 1, 0}, but still a unit vector at a right angle to fwd.
+    const FMOD_VECTOR up = {1.0f, 0.0f, 0.0f};
     EXPECT_EQ(m_pSystem->set3DListenerAttributes(0, &pos, &vel, &fwd, &up), FMOD_OK);
-    // Only listener 0 is accepted here.
-    EXPECT_EQ(m_pSystem->set3DListenerAttributes(1, &pos, &vel, &fwd, &up), FMOD_ERR_INVALID_PARAM);
+    // Only listener 0 is accepted here. The refused call passes the vectors in another order, so
+    // the checks below would notice if it stored them.
+    EXPECT_EQ(m_pSystem->set3DListenerAttributes(1, &vel, &pos, &up, &fwd), FMOD_ERR_INVALID_PARAM);
     FmodControl::SystemState state;
     ASSERT_TRUE(FmodControl::GetSystemState(m_pSystem, &state));
     EXPECT_EQ(state.masterVolume, 0.25f);
-    EXPECT_EQ(state.listenerPosition.z, 3.0f);
-    EXPECT_EQ(state.listenerVelocity.z, 4.0f);
-    EXPECT_EQ(state.listenerForward.z, -1.0f);
+    ExpectVector(state.listenerPosition, pos, "position");
+    ExpectVector(state.listenerVelocity, vel, "velocity");
+    ExpectVector(state.listenerForward, fwd, "forward");
+    ExpectVector(state.listenerUp, up, "up");
 }
 
 TEST_F(FmodSystem, ReleaseFreesWhatWasLeftAndCountsIt)
